Let the storage legend grow with its table. Today a row added to `kLegendEntries` also needs a picture position and a text position at the same index in two separate arrays. The group box heights and the window height are fixed numbers that fit seven rows in a column. A new picture therefore means editing several places that have to agree, and a row put in the middle shifts the places of the rows after it. Adding a row to the table should be enough to give it a place in its own group, with the boxes and window tall enough. The legend must look exactly as it does now for the current table.

The legend is described in one table, but its layout is not. `kLegendEntries` holds the kind, control ids, picture index and string of each row, while `kPictures` and `kTexts` hold the coordinates, matched to the table only by index. The comment above the table has to warn that each row before the end row needs an entry at the same index in both arrays. On top of that, the template has a fixed height of 257 and two group boxes with a fixed height of 252. Someone who adds a row has to know about all of these.

The coordinates are completely regular, which is why I think they should not be data at all. In both columns the pictures start at y 15 and the texts at y 36, and each following row is 34 dialog units lower. Only x depends on the column: 22 for pictures and 8 for texts under "Virtual Disks", 92 and 77 under "Devices". So a row's place follows from two facts, its column and how many rows of that column come before it.

The column is already in the table. `LegendEntry` documents kind 0 as device pictures, kind 2 as virtual disk legend pictures and kind 4 as the end. I send kind 0 to the device column and any other kind before the end to the virtual disk column. `Fill` probably makes the same split when it chooses an image list, since it is handed one list for device pictures and one for legend pictures; that is worth checking so that the two rules agree.

I considered keeping the arrays and adding a `static_assert` on their lengths. That would catch a forgotten coordinate, but the person adding a row would still have to work out two coordinates by hand, and nothing would tie the box and window heights to them. It also would not catch a row inserted in the middle, where the counts can match while the coordinates belong to the wrong rows. Putting coordinates into `LegendEntry` is no better: it changes a shared declaration in order to store numbers that can be computed.

What does deserve a small table is the pair of columns. Each has a caption, a group box id, a box x, a picture x and a text x. With those five values in a `LegendColumn`, the two `GroupBox` calls become one loop and the row loop picks its x values from the same record. The vertical measures become named constants, because the row positions and the heights both depend on them and must not drift apart.

The heights have to be known before the first row is placed, since the group boxes come first in the template's control list and I want to keep that order. So one pass over the table counts the rows of each column and returns the larger count, and the placing pass follows. Both boxes currently share one height although the left column has one row fewer, so I keep a common height taken from the longer column.

The present table gives the check on the formula. The device column has seven rows, so its last text starts at 36 plus six times 34, which is 240, and ends at 248. Six units of space bring the box bottom to 254, and with the box starting at 2 its height is 252. Three more units below the boxes give a window height of 257. The row at index 6 is the first of kind 0, so its picture is at (92, 15) and its text at (77, 36), as now. The row at index 5 is the sixth of kind 2 and gets (22, 185) and (8, 206), also as now.

For a case where the result differs, take an eighth device row added just before the end row. Today it has no coordinates, and if someone continues the pattern by hand they get a picture at y 253 and a text at y 274. The picture then crosses the box bottom at 254, and the text lies below a window that is only 257 high. With the computed layout the row gets the same two coordinates, but the boxes become 286 high and the window 291, so everything fits.

The other telling case is a seventh virtual disk row placed after index 5. Today it would take the coordinates at index 6, (92, 15), which is the first place under "Devices", and every device row would move down one place. With a count per column, the new row goes to (22, 219) with its text at (8, 240), and the device rows keep their places. The heights stay at 252 and 257, because the longer column still has seven rows. Rows of the two kinds could even be mixed in the table, because only the order within a kind matters.

Some things stay as they are on purpose. The control ids, captions, control order, picture size of 21 by 20, text size of 52 by 8 and window width of 139 are unchanged, so code that finds the controls by id is unaffected. The end row of kind 4 must still come last, because the new counting loop stops there too. The comments that describe parallel arrays become false and need rewriting. I also include `<algorithm>`, `<cstddef>` and `<iterator>` for `std::max`, `std::size_t` and `std::size`.

A test should pin the registered template under `IDD_STORAGE_LEGEND`: a height of 257, two group boxes of height 252, and the coordinates of the first and last row in each column. The last device row matters most, with its picture at (92, 219) and its text at (77, 240), because an error in the row spacing adds up there. Since every expected number is one the legend already uses, such a test holds both for the present layout and for the computed one.

@@ -1,6 +1,6 @@
 /*
  * Builds a dialog at run time from one table: its rows give control ids, picture indexes and
- * strings, and two parallel arrays give the positions. RegisterResources lays out the template
+ * strings, and their kinds and order give the positions. RegisterResources lays out the template
  * once per process, CreateLegend makes the window from it, and Fill then puts in the icons and
  * words, taking the icons from the caller's two image lists.
  */
@@ -11,10 +11,14 @@
 #include "zqlink/applet/AppletResources.h"
 #include "zqlink/applet/StoragePictures.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
-// The loops here stop at the row of kind 4, so it must stay last, and each row before it needs an
-// entry at the same index in kPictures and kTexts. For example, the row at index 6 shows device
+// The loops here stop at the row of kind 4, so it must stay last. A row's place follows from the
+// table: rows of kind 0 go down the device column and the others down the virtual disk column, each
+// in the table's order. For example, the row at index 6 is the first of kind 0, so it shows device
 // picture 0 at (92, 15) and string 8085 at (77, 36).
 const LegendEntry kLegendEntries[] = {
     {2, 8682, 8691, 0, 8085}, {2, 8683, 8692, 3, 8088}, {2, 8684, 8693, 1, 8086}, {2, 8685, 8694, 2, 8087},
@@ -25,14 +29,44 @@
 
 namespace {
 
-struct Place {
-    int x, y;
+// One column of the legend: its group box and where its pictures and texts start from the left.
+struct LegendColumn {
+    const char* caption;
+    int boxId;
+    int boxX;
+    int pictureX;
+    int textX;
 };
-// Where each row's picture and text stand, in the table's order.
-constexpr Place kPictures[] = {{22, 15}, {22, 49}, {22, 83}, {22, 117}, {22, 151}, {22, 185}, {92, 15},
-                               {92, 49}, {92, 83}, {92, 117}, {92, 151}, {92, 185}, {92, 219}};
-constexpr Place kTexts[] = {{8, 36}, {8, 70}, {8, 104}, {8, 138}, {8, 172}, {8, 206}, {77, 36},
-                            {77, 70}, {77, 104}, {77, 138}, {77, 172}, {77, 206}, {77, 240}};
+constexpr LegendColumn kColumns[] = {{"Virtual Disks", 8702, 2, 22, 8}, {"Devices", 8547, 71, 92, 77}};
+
+// The vertical layout in dialog units, the same in both columns: each row is a picture with its
+// text below it, and the next row of the column stands kRowPitch lower.
+constexpr int kBoxY = 2;
+constexpr int kFirstPictureY = 15;
+constexpr int kFirstTextY = 36;
+constexpr int kRowPitch = 34;
+constexpr int kTextHeight = 8;
+constexpr int kBelowLastText = 6; // inside the group box
+constexpr int kBelowBoxes = 3;    // down to the window's edge
+
+// The index in kColumns of the column that a row belongs to.
+constexpr std::size_t ColumnOf(const LegendEntry& e) { return e.kind == 0 ? 1 : 0; }
+
+// The height of a group box with room for this many rows.
+constexpr int BoxHeight(int rows)
+{
+    return kFirstTextY + (rows - 1) * kRowPitch + kTextHeight + kBelowLastText - kBoxY;
+}
+
+// How many rows the longer column has.
+int LongestColumn()
+{
+    int rows[std::size(kColumns)] = {};
+    int longest = 0;
+    for (std::size_t i = 0; kLegendEntries[i].kind != 4; ++i)
+        longest = std::max(longest, ++rows[ColumnOf(kLegendEntries[i])]);
+    return longest;
+}
 
 } // namespace
 
@@ -52,16 +86,22 @@
         DialogTemplate legend;
         legend.caption = "Legend";
         legend.cx = 139;
-        legend.cy = 257;
+        // Both boxes are as high as the longer column needs, and the window fits around them.
+        const int boxHeight = BoxHeight(LongestColumn());
+        legend.cy = kBoxY + boxHeight + kBelowBoxes;
         // Without WS_VISIBLE the window stays hidden after Create until someone shows it.
         legend.style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-        legend.controls.push_back(rc::GroupBox("Virtual Disks", 8702, 2, 2, 66, 252));
-        legend.controls.push_back(rc::GroupBox("Devices", 8547, 71, 2, 66, 252));
+        for (const LegendColumn& column : kColumns)
+            legend.controls.push_back(rc::GroupBox(column.caption, column.boxId, column.boxX, kBoxY, 66, boxHeight));
+        int placed[std::size(kColumns)] = {}; // rows placed so far in each column
         for (std::size_t i = 0; kLegendEntries[i].kind != 4; ++i) {
             const LegendEntry& e = kLegendEntries[i];
+            const LegendColumn& column = kColumns[ColumnOf(e)];
+            const int down = placed[ColumnOf(e)]++ * kRowPitch;
             legend.controls.push_back(
-                rc::Control("", e.pictureId, "STATIC", SS_ICON, kPictures[i].x, kPictures[i].y, 21, 20));
-            legend.controls.push_back(rc::LText("", e.textId, kTexts[i].x, kTexts[i].y, 52, 8));
+                rc::Control("", e.pictureId, "STATIC", SS_ICON, column.pictureX, kFirstPictureY + down, 21, 20));
+            legend.controls.push_back(
+                rc::LText("", e.textId, column.textX, kFirstTextY + down, 52, kTextHeight));
         }
         m.dialogs[IDD_STORAGE_LEGEND] = legend;
         hd::ui::RegisterResources(std::move(m));
